The wb_route tests have no way to give the program a layout of their own. They run it on the stored layouts and on a path that does not exist, so a layout file that exists but has a wrong line never reaches the program. Its exit status and message in that case are therefore unchecked. Please let a test write a small layout and run wb_route on it. Use this to check that routes are printed in the order of the file's connectors, with the file's own settings in effect, and that a wrong line is reported with its file and line. Temporary files must not be left behind.

These tests start wb_route as a separate process, and the program takes a path to a layout. At present that path is either a stored layout, such as feedback.txt or straight.txt under `layouts`, or /nonexistent/layout.txt. A case that needs a particular input would therefore need another stored file, with its contents far from the checks that depend on them.

The most useful missing case is a layout file that opens but holds a wrong line. `readLayoutFile` throws `LayoutError` both when a file cannot be read and when it has a wrong line, and for a wrong line the message takes the form "name:line: what". The program test covers the missing file, but not the wrong line. If the program stopped passing that message on, or ended with status 0 after it, the checks in `WbRouteReportsWrongUseAndUnreadableInput` would not notice.

What I need is a file that lives as long as one test scope. The picture test already does half of this by hand: it builds a path from the temporary directory and the process id, lets wb_route write there, reads the result and calls `std::filesystem::remove`. I turn that into a small class, `TemporaryFile`, with one constructor that only names the file and another that also writes text into it. The picture test uses the first, and the new cases use the second.

I prefer this to adding a wrong layout beside the stored ones. The expected message names line 2, and it is easier to check when the two lines of input stand next to it. I also prefer it to feeding text through standard input, because nothing I know of the program says that it reads a layout from there, and a test should not ask for a new way of calling it.

Removal moves into the destructor, so an early return or an exception in a test does not leave the file behind. The destructor uses the overload of `remove` that takes a `std::error_code`. A picture that wb_route failed to write is then no trouble, and the destructor does not throw over a file system error. Copying is deleted, since two objects owning one path would both try to remove it.

The name keeps the process id, so test programs running side by side do not collide. Within one process, two live objects with the same extension would share a path. The cases avoid that: the picture uses ".svg", and in the loop over wrong lines each ".txt" file is gone before the next one is made. The picture code already calls `::getpid()`, and since the class now rests on that call I include unistd.h for it directly, and system_error for the error code.

For the printed routes I use a layout with one obstacle, two connectors and a `param shapeBufferDistance 12` line. The expected output is built by reading the same text with `readLayout`, routing it with `routeLayout` and joining the `formatRoute` results, one to a line. `routeLayout` applies the diagram's settings and then the layout's own, and the router promises the same routes for the same sequence of calls, so the comparison is stable. The obstacle from (40, -10) to (60, 10) lies across the straight line of the first connector, so the buffer distance very likely affects its route.

That comparison alone has a weakness: if the library returned the routes in the wrong order, the program and the expected text would be wrong together. I therefore also check the ends of each printed line against values written by hand. The first line must start with "0,0" and end with "100,0", and the second must start with "0,-80" and end with "100,-60". These follow from the promise that a route starts exactly at its source and ends exactly at its destination. I leave the bends out of the hand-written values, because they depend on penalties that this test is not about.

Take the text "conn 0 0 10 0" followed by "rect 1 2 3" as an example. Under the present tests no such file ever reaches wb_route, so nothing is expected of it. Under the new ones the program must end with status 2 and print "wb_route: ", the path, and ":2: expected 4 numbers, found 3", then a newline. With "option wiggle 1" as the second line, the ending becomes `:2: unknown routing option "wiggle"`.

I infer status 2 and the "wb_route: " prefix from the missing-file case, which already expects both and whose failure comes from the same exception type. The program probably handles the two in one place. I compare the whole output rather than searching in it, because the valid connector on line 1 must not produce a route once line 2 has been rejected. A partial result printed with the error would be easy to mistake for a complete one.

The comment at the head of the error test says that an unreadable or unwritable file gives 2. With the new cases that description is too narrow, so I reword it to cover a layout that is missing or wrong as well as a file that cannot be written. The existing expectations on status 1, on the missing path and on the unwritable picture stay as they are.

In the picture test the command, the expected status and the way the SVG text is read keep their meaning; only the path and its removal pass to the class. The stream is declared after the `TemporaryFile`, so it is destroyed first and the file is closed by the time it is removed. If writing a layout text fails, for instance on a full disk, the class does not report it itself, but the comparison of wb_route's output then fails and shows what the program made of the file.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace orthoroute;
 
@@ -31,6 +33,32 @@
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+/// A file of one test in the temporary directory, removed with the object. Its name holds the process id, so
+/// that test programs running side by side do not share it.
+class TemporaryFile {
+public:
+    /// Only names the file, for wb_route to write.
+    explicit TemporaryFile(const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() /
+                ("wb_route_test_" + std::to_string(::getpid()) + extension)) {}
+    /// Names the file and writes text into it.
+    TemporaryFile(const std::string& extension, const std::string& text) : TemporaryFile(extension) {
+        std::ofstream(path_) << text;
+    }
+    ~TemporaryFile() {
+        // A file that was never written is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
 
 const std::string layouts = ORTHOROUTE_LAYOUT_DIR;
 
@@ -76,6 +104,28 @@
     }
 }
 
+TEST(LayoutFileTest, WbRoutePrintsTheRoutesInTheOrderOfTheFile) {
+    const std::string text = "rect 40 -10 60 10\nconn 0 0 100 0\nconn 0 -80 100 -60\nparam shapeBufferDistance 12\n";
+    std::istringstream in(text);
+    std::string expected;
+    for (const Polygon& route : tools::routeLayout(tools::readLayout(in, "text")))
+        expected += tools::formatRoute(route) + "\n";
+
+    const TemporaryFile file(".txt", text);
+    const auto [status, output] = runWbRoute(file.path());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, expected);
+    // The ends are also checked by hand, since the expected text comes from the library itself.
+    const std::vector<std::pair<std::string, std::string>> ends = {{"0,0", "100,0"}, {"0,-80", "100,-60"}};
+    std::istringstream lines(output);
+    for (const auto& [source, destination] : ends) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line.substr(0, line.find(' ')), source);
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), destination);
+    }
+}
+
 TEST(LayoutFileTest, WbRoutePrintsOneRoutePerConnectorAndDrawsThem) {
     const auto [status, output] = runWbRoute(layouts + "/feedback.txt");
     EXPECT_EQ(status, 0);
@@ -83,12 +133,10 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3);
     EXPECT_EQ(output.substr(0, output.find('\n')), "18.5,0 92.5,0 92.5,-6 101.5,-6");
 
-    const std::filesystem::path picture =
-        std::filesystem::temp_directory_path() / ("wb_route_test_" + std::to_string(::getpid()) + ".svg");
-    EXPECT_EQ(runWbRoute("--svg " + picture.string() + " " + layouts + "/feedback.txt").first, 0);
-    std::ifstream in(picture);
+    const TemporaryFile picture(".svg");
+    EXPECT_EQ(runWbRoute("--svg " + picture.path() + " " + layouts + "/feedback.txt").first, 0);
+    std::ifstream in(picture.path());
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(picture);
     // rfind with start position 0 checks only for a prefix, so the file must begin with the XML
     // declaration.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -101,8 +149,8 @@
 }
 
 TEST(LayoutFileTest, WbRouteReportsWrongUseAndUnreadableInput) {
-    // Wrong use of the command line gives exit status 1, while an unreadable or unwritable file
-    // gives 2.
+    // Wrong use of the command line gives exit status 1, while an unwritable file and a layout
+    // that is missing or wrong give 2.
     EXPECT_EQ(runWbRoute("").first, 1);
     EXPECT_EQ(runWbRoute("--svg").first, 1);
     EXPECT_EQ(runWbRoute("--color a.txt").first, 1);
@@ -114,4 +162,16 @@
     // The message is searched for, not compared whole, because other output may be printed with
     // it.
     EXPECT_NE(why.find("wb_route: /nonexistent/x.svg: cannot be written"), std::string::npos);
+
+    const std::vector<std::pair<std::string, std::string>> wrongLines = {
+        {"rect 1 2 3", "expected 4 numbers, found 3"},
+        {"option wiggle 1", "unknown routing option \"wiggle\""},
+    };
+    for (const auto& [line, what] : wrongLines) {
+        // The output is compared whole: the valid connector before the wrong line must not be routed.
+        const TemporaryFile file(".txt", "conn 0 0 10 0\n" + line + "\n");
+        const auto [wrong, report] = runWbRoute(file.path());
+        EXPECT_EQ(wrong, 2);
+        EXPECT_EQ(report, "wb_route: " + file.path() + ":2: " + what + "\n");
+    }
 }
